`expect tray-icon` compares the first notification icon that belongs to a program process and ignores any later one. A scenario in which the notification area holds a second program icon with the wrong image therefore passes. Please add `expect every-tray-icon`, which takes the same arguments as `expect tray-icon` and holds when the notification area has at least one program icon and all of them show the expected image. When several icons are wrong, each should be reported, and the report should say which icon it concerns. `expect tray-icon` must keep its current results and messages.

The `tray-icon` check builds one expected icon from its arguments and then walks `sim::trayIcons()`. It skips icons whose window is gone or whose process is not a program, and it compares the first one that remains. Both branches after that end in `return`: the one for an icon without an image and the one for a finished comparison. No iteration ever reaches a second program icon, so whatever that icon shows has no influence on the outcome.

This is a real gap, because the notification area is a vector of `TrayIcon` entries, each with its own window, id and images. Nothing in that structure limits a program to one icon, and two program processes can each own one. An old icon left beside a correct one is the kind of fault that a scenario should catch, yet today the check passes as long as the correct icon comes first in the vector.

Take `expect tray-icon battery 50` with two program icons. The first is 16 x 16 and matches the expected image, while the second is 32 x 32. Under the present lines `difference` is empty for the first icon, `check` records success and the function returns. With `expect every-tray-icon battery 50` the loop goes on to the second icon and fails with "program icon 2: an icon of 32 x 32, the rule gives 16 x 16". The plain `tray-icon` form still passes in that situation, which is what existing scenarios rely on.

I prefer a new expectation name to a change in what `tray-icon` means. Making the existing check strict would alter the result of scenarios that are correct today. A trailing option such as `all` would be the other natural spelling, but the arguments are parsed by `trayIconExpectation`, which is declared with the scenario syntax and shared with the other runner. Its documented forms allow only `large` and `in SIZE` at the end, so an extra word would probably be rejected there. A separate name needs no change to that parser, and the new check is found through the same registrar map as its neighbours.

Both expectations need the same work up to the loop: choosing the number, status or resource form and applying `centredIcon`. I therefore turn the body of the lambda into a function, `checkTrayIcons`, with a flag that says whether every icon counts, and register two short lambdas that call it. The comparison of a single icon, including the case without an image, moves to a small helper that returns a text. An empty text means that the icon is right, which is the convention that `compareIcon` already follows.

In the new form, each wrong icon becomes a failure of its own. `Outcome` holds a vector of failures for the running command, so several entries fit, and somebody reading the log learns at once whether one icon is wrong or all of them. Stopping at the first difference would be shorter, but it would hide the rest. Since `compareIcon` describes only pixels and sizes, its text alone would not say which icon it is about. I put "program icon N: " in front, where N counts only the program's icons, starting from 1. The single form gets no prefix, so its messages stay as they are.

An icon without an image needs some care. Today it ends the check at once with "a notification icon without an image". In the new form it is one failure among others and the loop continues. If the first icon has no image and the second is correct, the result is exactly one failure, "program icon 1: a notification icon without an image". The single form still stops there with the text it has now.

The other edge case is an empty notification area, or one that holds only icons of other processes. A check over every icon would hold vacuously there, which would be misleading in a scenario. I keep the failure "no notification icon" for both forms and tie it to a count of zero. The single form returns inside the loop as soon as it meets a program icon, so it reaches the last line only when that count is zero, exactly as before.

The two error texts for an unknown kind and an unknown status icon currently spell out `tray-icon`. They would name the wrong expectation when the new one is used, so I build them from `a.word(0)`, as `checkTaskbar` does. For `tray-icon` the resulting strings are identical to the present ones. Errors raised inside `trayIconExpectation` itself may still say `tray-icon`; that has to be checked, but it does not affect any result.

Tests should pin down four situations for the new form: two matching icons pass, a wrong second icon fails with number 2 in the message, two wrong icons give two failures, and no program icon gives "no notification icon". Running the case with the wrong second icon through `tray-icon` as well would show that the old form still passes there. It is also worth having a program icon that comes after another process's icon, since the number must still be 1.

@@ -95,8 +95,18 @@
     return expectedTaskbar::Icon{size, picture(mask).pixels, picture(colour).pixels};
 }
 
-// `expect tray-icon ...`: the notification area's copy of the program's icon.
-const ExpectRegistrar trayIcon("tray-icon", [](Args& a, Outcome& o) {
+// Compares one icon as the notification area holds it with the expected icon; returns what is
+// wrong with it as text, empty when they are the same.
+std::string trayIconDifference(const sim::TrayIcon& t, const expectedTaskbar::Icon& icon) {
+    if (!t.hasImage) return "a notification icon without an image";
+    return expectedTaskbar::compareIcon(
+        t.colour.width, t.colour.height, std::vector<uint32_t>(t.mask.pixels.begin(), t.mask.pixels.end()),
+        std::vector<uint32_t>(t.colour.pixels.begin(), t.colour.pixels.end()), icon);
+}
+
+// The notification area's copies of the program's icons against the expected icon: the first one
+// alone, or, with `every`, each of them.
+void checkTrayIcons(Outcome& o, const Args& a, bool every) {
     TrayIconExpectation e = trayIconExpectation(a);
     expectedTaskbar::Icon icon;
     const int size = e.large ? 32 : 16;
@@ -104,7 +114,9 @@
     // in value.
     if (e.form == TrayIconExpectation::Number) {
         int kind = expectedTaskbar::kindByName(e.name);
-        if (kind < 0) throw ScenarioError("expect tray-icon: battery, program-memory, main-storage or storage-card");
+        if (kind < 0) {
+            throw ScenarioError("expect " + a.word(0) + ": battery, program-memory, main-storage or storage-card");
+        }
         icon = expectedTaskbar::numberIcon(kind, e.value, e.large, [](int id) {
             sim::Image img;
             sim::decodeBitmapResource(static_cast<unsigned>(id), &img);
@@ -113,7 +125,7 @@
     } else if (e.form == TrayIconExpectation::Status) {
         int small = 0, large = 0;
         if (!expectedTaskbar::statusIconIds(e.name, &small, &large)) {
-            throw ScenarioError("expect tray-icon status: charging, battery-unknown or no-card");
+            throw ScenarioError("expect " + a.word(0) + " status: charging, battery-unknown or no-card");
         }
         icon = resourceIcon(e.large ? large : small, size);
     } else {
@@ -121,25 +133,32 @@
     }
     // A non-zero `in` passes the expected icon through centredIcon before the comparison.
     if (e.in != 0) icon = expectedTaskbar::centredIcon(icon, e.in);
-    // Only the first icon whose window belongs to a program process is compared; icons of other
-    // processes are passed over.
+    // Only icons whose window belongs to a program process are compared and counted; icons of
+    // other processes are passed over.
+    int count = 0;
     for (const sim::TrayIcon& t : sim::trayIcons()) {
         sim::Window* w = sim::findWindowObject(t.window);
         if (w == nullptr || w->process == nullptr || !w->process->isProgram) continue;
-        // A program icon with no image fails at once.
-        if (!t.hasImage) {
-            check(o, false, "a notification icon without an image", a);
+        ++count;
+        std::string difference = trayIconDifference(t, icon);
+        // Without `every` the first program icon alone decides.
+        if (!every) {
+            check(o, difference.empty(), difference, a);
             return;
         }
-        std::string difference = expectedTaskbar::compareIcon(
-            t.colour.width, t.colour.height, std::vector<uint32_t>(t.mask.pixels.begin(), t.mask.pixels.end()),
-            std::vector<uint32_t>(t.colour.pixels.begin(), t.colour.pixels.end()), icon);
+        // Each wrong icon is a failure of its own, so its text says which one it is, from 1.
+        if (!difference.empty()) difference = "program icon " + std::to_string(count) + ": " + difference;
         check(o, difference.empty(), difference, a);
-        return;
     }
-    // Reached only when the program has no notification icon.
-    check(o, false, "no notification icon", a);
-});
+    // With no program icon there is nothing to compare, which is a failure in both forms.
+    if (count == 0) check(o, false, "no notification icon", a);
+}
+
+// `expect tray-icon ...`: the first of the program's icons in the notification area.
+const ExpectRegistrar trayIcon("tray-icon", [](Args& a, Outcome& o) { checkTrayIcons(o, a, false); });
+
+// `expect every-tray-icon ...`, with the arguments of tray-icon: all of the program's icons there.
+const ExpectRegistrar everyTrayIcon("every-tray-icon", [](Args& a, Outcome& o) { checkTrayIcons(o, a, true); });
 
 void checkMenu(Outcome& o, const Args& a, const std::vector<std::string>& expected) {
     // A null result means no menu has opened yet, which is a failure and not an error.
